When a program asks the simulated card for an interface with an IID that has its bytes in the wrong order, the log shows a hex string that matches no interface anyone knows. The byte-order mistake is hard to spot from that. Such a log entry should still start with the canonical string, then say in square brackets which known interface was meant and how its bytes were swapped. This should cover swapped GUID fields and byte-swapped 64-bit halves. The input callback interface should also be logged by its name instead of as hex. Other unknown IIDs must log as they do today.

`iidName` turns an interface ID into text for log lines. Today it walks `kNamedIIDs`, returns the name of the first row that `sameIID` accepts, and otherwise formats the sixteen bytes as an upper-case 8-4-4-4-12 hex string. I know that `QueryInterface` calls on the simulated objects are logged with this text, so it is what someone reads when a program asks for an interface and does not get it.

The weak point is the fallback. A hex string is the right answer for an IID that is truly unknown, but it is also all that appears when the program means a known interface and has its bytes in the wrong order. The two cases look alike in the log, and the reader has to compare the string with every known IID by eye. Even that comparison fails, because the leading digits do not match anything.

Two swaps are easy to produce by accident on a little-endian machine. The first comes from declaring the IID as the usual GUID struct, with one 32-bit field, two 16-bit fields and eight single bytes; in memory the first three fields are reversed and the last eight bytes are untouched. The second comes from building the IID out of two 64-bit integers, which reverses each half. The second is realistic here because the API passes an IID by value, and on x86-64 and AArch64 that means two integer registers.

Both swaps are their own inverse, and that makes the check simple. I apply the swap to the received IID and look the result up in the same table. If a row matches, the program sent that row's IID with that swap. The table needs no swapped copies of its rows, and any row that is added later is covered without further work.

The lookup now runs up to three times, so I move the loop into `listedName`, which returns the row's name or `nullptr`. The names are string literals in a constant table, so returning a `const char*` raises no lifetime question. `iidName` asks for the plain match first and returns the bare name as before. The swaps are therefore tried only for an IID that no row holds, and a listed IID can never pick up a note.

For a concrete case I take the input callback's IID, which the capture header declares as 3A94F075-C37D-4BA8-BCC0-1D778C8F881B. The table has no row for it although the other input interfaces around that place are there, so the present code logs that hex string even when the bytes are correct. With a row added, the same IID logs as `IDeckLinkInputCallback`. This gap belongs to the same problem, since a swapped IID can only be recognised if its correct form is listed.

If the program passes the same IID with its GUID fields swapped, the present code logs `75F0943A-7DC3-A84B-BCC0-1D778C8F881B` and nothing more. The new code logs that string followed by ` [IDeckLinkInputCallback with its GUID fields byte-swapped]`. With each 64-bit half reversed, the hex string is `A84B7DC3-75F0-943A-1B88-8F8C771DC0BC`, and the note says ` [IDeckLinkInputCallback with its 64-bit halves byte-swapped]`. In both cases the bytes that really arrived come first, so searching a log for the canonical string still works. I use square brackets because the log line probably puts call arguments in parentheses, and a second pair inside them would be harder to read and to match.

I considered reporting the nearest listed IID by the number of differing bytes, which would also catch typing mistakes. The trouble is that classic COM IIDs are deliberately close to each other: `IClassFactory` is 00000001-0000-0000-C000-000000000046, one byte away from `IUnknown`. A distance test would label a correct request as a damaged one. A swap has to match all sixteen bytes after it is undone, so an accidental match between unrelated IIDs is very unlikely. Returning only the interface name for a swapped IID would be worse still, because the log would then suggest that the request was correct.

`IUnknown` is a small edge case. Its first eight bytes are all zero, so swapping the GUID fields changes nothing, and such a request is still the correct IID and gets the bare name. Reversing its halves does change the second half, so that form gets a note. An all-zero IID stays the same under both swaps and matches no row, so it remains plain hex.

The helpers take a `DeckLinkIID` by value and exchange named members with `std::swap`, which needs `<utility>`. This works on both platforms, because the Linux struct and `CFUUIDBytes` have the same `byte0` to `byte15` members. The signature of `iidName` does not change, so its callers compile as they are. The comment at the top of the file has to mention the bracketed note, because it currently promises only the hex string for an unlisted IID. The header's comment gives the canonical string for such an IID; that remains the start of the text, though its wording could mention the note at some later point.

A test should pin the exact text for one interface in three forms: correct, with its GUID fields swapped, and with its halves swapped. It should also check that an arbitrary unlisted IID gives the hex string with nothing after it, and that `IUnknown` still gives its bare name. The callback's IID is a good choice for the three forms, because it covers the new row at the same time.

@@ -1,9 +1,13 @@
 /*
  * Formats values for log lines. HRESULTs appear as eight hex digits. FourCCs appear as letters, or
  * as hex when they are not printable. Interface IDs appear as a name from a fixed table, searched
- * in order with sameIID, or as the 8-4-4-4-12 hex string for any IID not listed.
+ * in order with sameIID, or as the 8-4-4-4-12 hex string for any IID not listed. When an unlisted
+ * IID is a listed one with its bytes swapped, a note in square brackets after the hex string names
+ * the interface and the swap.
  */
 #include "accounting/log_values.h"
+
+#include <utility>
 
 #include "decklink/decklink_input_api.h"
 #include "util/util.h"
@@ -56,6 +60,7 @@
     {"IDeckLinkInput", IID_IDeckLinkInput},
     {"IDeckLinkInput_v15_3_1", IID_IDeckLinkInput_v15_3_1},
     {"IDeckLinkInput_v14_2_1", IID_IDeckLinkInput_v14_2_1},
+    {"IDeckLinkInputCallback", IID_IDeckLinkInputCallback},
     {"IDeckLinkVideoInputFrame", IID_IDeckLinkVideoInputFrame},
     {"IDeckLinkStatus", IID_IDeckLinkStatus},
     {"IDeckLinkStatus_v15_3_1", IID_IDeckLinkStatus_v15_3_1},
@@ -85,17 +90,60 @@
       0x90}},
 };
 
-}  // namespace
-
-// Returns the first matching row, so a name appears only for an IID listed here.
-std::string iidName(const DeckLinkIID& iid) {
+// Returns the name of the first row that holds this IID, or nullptr when no row does.
+const char* listedName(const DeckLinkIID& iid) {
   for (const NamedIID& named : kNamedIIDs) {
     if (sameIID(named.iid, iid)) return named.name;
   }
+  return nullptr;
+}
+
+// Reverses the 4-, 2- and 2-byte fields at the start of the IID. A program that declares its IIDs
+// as a GUID struct of integers passes them this way on a little-endian machine.
+DeckLinkIID swapFields(DeckLinkIID iid) {
+  std::swap(iid.byte0, iid.byte3);
+  std::swap(iid.byte1, iid.byte2);
+  std::swap(iid.byte4, iid.byte5);
+  std::swap(iid.byte6, iid.byte7);
+  return iid;
+}
+
+// Reverses each 8-byte half of the IID. A program that builds its IIDs from two 64-bit integers
+// passes them this way on a little-endian machine.
+DeckLinkIID swapHalves(DeckLinkIID iid) {
+  std::swap(iid.byte0, iid.byte7);
+  std::swap(iid.byte1, iid.byte6);
+  std::swap(iid.byte2, iid.byte5);
+  std::swap(iid.byte3, iid.byte4);
+  std::swap(iid.byte8, iid.byte15);
+  std::swap(iid.byte9, iid.byte14);
+  std::swap(iid.byte10, iid.byte13);
+  std::swap(iid.byte11, iid.byte12);
+  return iid;
+}
+
+// The note for an unlisted IID that is a listed one with its bytes swapped; empty for any other.
+// Each swap undoes itself, so swapping the received bytes again gives the IID that was meant.
+std::string swapNote(const DeckLinkIID& iid) {
+  if (const char* name = listedName(swapFields(iid))) {
+    return stringPrintf(" [%s with its GUID fields byte-swapped]", name);
+  }
+  if (const char* name = listedName(swapHalves(iid))) {
+    return stringPrintf(" [%s with its 64-bit halves byte-swapped]", name);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Returns the first matching row, so a name appears on its own only for an IID listed here.
+std::string iidName(const DeckLinkIID& iid) {
+  if (const char* name = listedName(iid)) return name;
   const DeckLinkIID& b = iid;
   // Upper-case hex, byte0 first, grouped 4-2-2-2-6 bytes with dashes.
   return stringPrintf("%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                       b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6, b.byte7,
                       b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14,
-                      b.byte15);
+                      b.byte15) +
+         swapNote(iid);
 }
